The coordinate panel shows its interpolation state in two texts: the caption of Bt_ImdInterpStrt and the title of GB_InterpState. The tests compare both after a list is started and after it is ended. After an append, a refused start, a refused append and a reset they compare only the button, and after a refused move to the start point they compare neither. A stale or wrong group title would pass there. Please have both texts checked after all of these steps, in both editions, with failures that say which step went wrong.

The panel tells the user in two places whether a segment runs at once or goes into a list: the caption of Bt_ImdInterpStrt and the title of GB_InterpState. These two texts belong together. If the button says "Interp Cfm" while the group still says "Immediate interpolation", the user gets two contradictory answers about what the next click does.

The present checks cover this unevenly. After Bt_StrtList and after Bt_EndList the test compares both texts. After Bt_AddList it compares only the button, and the same is true after the refused start, after the refused append and after the reset that rebuilds the panel. After the refused Bt_MvXYZA the test looks at ListStartPending() and at enabled states, but at neither text.

Take the append as an example. Suppose Bt_AddList sets the button to "Interp Cfm" but leaves the title at "Immediate interpolation". The present lines compare only the button with "Interp Cfm", so the test passes. With both texts compared, the title is expected to be "Buffered interpolation" in the English edition and "缓冲插补状态" in the Chinese one, and the test fails on the title.

The reset is a second example, and there the letter case matters. A new panel shows "Start Interp" and "Immediate Interpolation", whereas a panel whose list has been closed shows "Start interp" and "Immediate interpolation". If the rebuilt panel came up with the lower-case title, the present check of the button alone would still pass. The new check expects the capital in the title as well and reports the difference. Only the English edition can catch this, because the Chinese texts of those two states are identical.

I could add the missing title comparison beside each button comparison. That would close the gap, but it would also repeat the same English and Chinese literals at every step, and the next step someone adds could easily leave out the title again, which is how the present unevenness can arise. A fixture helper that always compares both texts makes the pair the unit of checking, so a caller names a state and cannot check half of it.

The states are three, not two. A simple buffered or immediate flag would have to accept either spelling of the immediate texts, or pick one and fail on the other. Accepting either would loosen comparisons that are exact today. I therefore use an enumeration, Captions, with NewPanel, ListOpen and ListClosed, and each value stands for one exact pair per edition. The explanation of the capital letter now sits beside the enumeration, since it applies to every use of the pair and not only to the step after Bt_EndList.

Moving the comparisons into a helper has one cost: a failed EXPECT_EQ then reports a line inside the helper, which is the same for every caller. The list test calls it three times, so the line alone would not tell which step broke. The helper therefore takes a short description of the step and appends it to both messages. I keep EXPECT_EQ rather than a fatal assertion, so that a wrong button caption does not hide a wrong title and the test can go on to its later steps.

The expected values for the refusals follow from what the test already demands of the panel. After the refused start the button must still read "Start Interp", so the panel is still in the state of a new one, and the title should be that of a new panel too. After the refused move the list is open and its start point is still pending, so I expect the texts of an open list. After the refused append the button reads "Start interp", so the title should be that of a closed list. The panel's class declares a single ShowBufferedCaptions function, which probably sets both texts together, and that fits these expectations.

Only the tests change, and the panel's own texts stay as they are. Each button comparison that goes into the helper keeps its exact text in both editions, because the literals are the same and still pass through Text(). The two title comparisons of the list test keep theirs as well. The surrounding checks on the pending flag, the enabled controls, the number of boxes and the recorded lines remain where they stand, so nothing that is pinned down today becomes weaker.

What the tests pin down afterwards is the pair of texts at seven moments: list started, list ended, list appended to, start refused, move refused, append refused and panel rebuilt by a reset. I do not add a check right after the successful move to the start point. The texts probably stay those of an open list there, but the neighbouring checks at that moment are about which controls are open again, and the append already covers an open list that has no start point pending.

@@ -93,6 +93,32 @@
         return std::find(codes.begin(), codes.end(), code) != codes.end();
     }
     QStringList Recorded() { return Main().Documents().Active()->Lines(); }
+    // The pairs of texts that Bt_ImdInterpStrt and GB_InterpState show together. The comparison is
+    // case-sensitive: in English a new panel shows "Start Interp" and "Immediate Interpolation",
+    // whereas once a list has been closed it shows "Start interp" and "Immediate interpolation".
+    // The Chinese texts of these two states are the same.
+    enum class Captions { NewPanel, ListOpen, ListClosed };
+    // Always checks both texts, so that a button and a title that contradict each other fail. The
+    // line of a failure is the same for every caller, hence `step`, which names the one at fault.
+    void ExpectCaptions(Captions expected, const char* step) {
+        QString button, title;
+        switch (expected) {
+            case Captions::NewPanel:
+                button = Text("Start Interp", "开始插补");
+                title = Text("Immediate Interpolation", "立即插补状态");
+                break;
+            case Captions::ListOpen:
+                button = Text("Interp Cfm", "确认插补命令");
+                title = Text("Buffered interpolation", "缓冲插补状态");
+                break;
+            case Captions::ListClosed:
+                button = Text("Start interp", "开始插补");
+                title = Text("Immediate interpolation", "立即插补状态");
+                break;
+        }
+        EXPECT_EQ(Find<QPushButton>("Bt_ImdInterpStrt")->text(), button) << step;
+        EXPECT_EQ(Find<QGroupBox>("GB_InterpState")->title(), title) << step;
+    }
     // Switch the fault off again right after the refused click, or later requests in the same test
     // would be hit as well.
     void Fail(bool on) { Card().InjectFault(sim::Fault::FailRequest, on ? 1000 : 0); }
@@ -261,8 +287,7 @@
     Click("Bt_StrtList");
     EXPECT_TRUE(Panel().ListStartPending());
     EXPECT_EQ(Recorded(), QStringList{"QV_StrtList()"});
-    EXPECT_EQ(Find<QPushButton>("Bt_ImdInterpStrt")->text(), Text("Interp Cfm", "确认插补命令"));
-    EXPECT_EQ(Find<QGroupBox>("GB_InterpState")->title(), Text("Buffered interpolation", "缓冲插补状态"));
+    ExpectCaptions(Captions::ListOpen, "after the list was started");
     // While the start point is pending, programming is closed, including a second start of the
     // list. Lb_StrtZ is off because the start point is still in XY.
     for (const char* name : {"Gb_InterpMode", "Bt_MapAxis", "Bt_ImdInterpStrt", "Gb_CrdAutoStopMode", "Ed_Xe",
@@ -302,11 +327,7 @@
     EXPECT_EQ(Recorded().last(), "QV_LnXYZ(10,0,0)");
     Click("Bt_EndList");
     EXPECT_EQ(Recorded().last(), "QV_EndList()");
-    // The comparison is case-sensitive: once a list has been closed the English caption reads
-    // "Start interp", whereas a new panel shows "Start Interp". The group title differs in the
-    // same way.
-    EXPECT_EQ(Find<QPushButton>("Bt_ImdInterpStrt")->text(), Text("Start interp", "开始插补"));
-    EXPECT_EQ(Find<QGroupBox>("GB_InterpState")->title(), Text("Immediate interpolation", "立即插补状态"));
+    ExpectCaptions(Captions::ListClosed, "after the list was ended");
     // With the list closed there is nothing to end and no start point to move to, but the buffered
     // motion can be started.
     EXPECT_FALSE(Find("Bt_EndList")->isEnabled());
@@ -319,7 +340,7 @@
     EXPECT_EQ(Recorded().last(), "QV_AddList()");
     EXPECT_TRUE(Find("Bt_MvXYZA")->isEnabled());
     EXPECT_TRUE(Find("Bt_EndList")->isEnabled());
-    EXPECT_EQ(Find<QPushButton>("Bt_ImdInterpStrt")->text(), Text("Interp Cfm", "确认插补命令"));
+    ExpectCaptions(Captions::ListOpen, "after the list was appended to");
     EXPECT_TRUE(dialogs.records.empty()) << dialogs.BoxTexts().join("|").toStdString();
 }
 
@@ -332,7 +353,7 @@
     EXPECT_EQ(dialogs.Of(DialogRecord::Box).size(), 1u);
     EXPECT_FALSE(Panel().ListStartPending());
     EXPECT_TRUE(Find("Bt_MapAxis")->isEnabled());
-    EXPECT_EQ(Find<QPushButton>("Bt_ImdInterpStrt")->text(), Text("Start Interp", "开始插补"));
+    ExpectCaptions(Captions::NewPanel, "after the start of the list was refused");
     EXPECT_TRUE(Recorded().isEmpty());
 
     // No velocity: the library refuses the move, and the start point is still to be chosen.
@@ -341,6 +362,8 @@
     Click("Bt_MvXYZA");
     EXPECT_EQ(dialogs.Of(DialogRecord::Box).size(), 1u);
     EXPECT_TRUE(Panel().ListStartPending());
+    // The list itself is open, whatever became of the move.
+    ExpectCaptions(Captions::ListOpen, "after the move to the start point was refused");
     EXPECT_FALSE(Find("Bt_MapAxis")->isEnabled());
     EXPECT_TRUE(Find("Bt_MvXYZA")->isEnabled());
     Leave("Ed_MixedVel", "4");  // sends nothing while the start point is pending
@@ -361,7 +384,7 @@
     EXPECT_EQ(dialogs.Of(DialogRecord::Box).size(), 1u);
     EXPECT_FALSE(Find("Bt_MvXYZA")->isEnabled());
     EXPECT_FALSE(Find("Bt_EndList")->isEnabled());
-    EXPECT_EQ(Find<QPushButton>("Bt_ImdInterpStrt")->text(), Text("Start interp", "开始插补"));
+    ExpectCaptions(Captions::ListClosed, "after the append was refused");
 }
 
 // Coordinated motion runs on while the start point of a list is chosen and the move to it is
@@ -521,7 +544,8 @@
     EXPECT_FALSE(Panel().ListStartPending());
     EXPECT_TRUE(Find<QRadioButton>("Rb_CrdAutoStopOn")->isChecked());
     EXPECT_EQ(wb().Card().CrdAutoStop, 1);
-    EXPECT_EQ(Find<QPushButton>("Bt_ImdInterpStrt")->text(), Text("Start Interp", "开始插补"));
+    // The texts of a new panel, not those of one whose list has been closed.
+    ExpectCaptions(Captions::NewPanel, "after the reset");
 }
 
 // TEST_P bodies run only through an instantiation; this one supplies the editions that Text()
